The shader source tests say little about which profile key a text ends up under when it is stored. The registry keeps a text given for "ES2" under "GL2" and takes the empty profile as the default device. The lookup table has a row that appears to rank an ES2 text above a GL2 one, but in fact the second text replaces the first. Please have each table row state and check the keys that its stored texts produce. Also cover ES2 and GL2 sharing one text, and storing with an empty profile, so that a change to these rules fails a test.

`SetShaderSource` does not always store a text under the profile it is given. Its declaration says that the empty profile names the default device and that "ES2" is stored as "GL2". Both rules decide which text a later lookup finds, so they belong with the resolution rules that this test file covers.

The table in the lookup test comes close to the second rule but misses it. The row "es2-own-text-first" stores "gl2 text" for "GL2", then "es2 text" for "ES2", and expects "es2 text" back. Its name suggests that two stored texts compete and the ES2 one has precedence. With the aliasing there is only one entry, and the second `Store` call overwrites the first.

The trouble is that this row passes in both worlds. If "ES2" is stored as "GL2", `Profiles()` gives {"GL2"} and the lookup returns "es2 text". If the registry kept the two profiles apart, `Profiles()` would give {"ES2", "GL2"}, and an ES2 lookup that prefers its own text would still return "es2 text". The loop reads the keys into `before`, but at that point it compares them with nothing, so the row cannot tell the two cases apart.

I therefore want each row to state the keys that its stored texts produce. For most rows these are the profiles as written, so repeating them in every row would be noise. An optional last member of `Case`, with an empty default, keeps those rows unchanged. When it is empty, the loop takes the profiles from `stored` and sorts them, because the registry keeps them in a `std::map` and returns them in key order. A row needs to spell out its keys only where aliasing changes them.

The comparison belongs directly after `before` is read and ahead of the lookup. At that moment the keys come from the `Store` calls alone, so a failure points at storing and cannot be confused with an entry that the lookup added. For the row "exact", the expected list becomes {"GL3", "GL3-150"}, which also confirms that a versioned profile is stored as given. For the ES2 row, the expected list is {"GL2"}, and a registry with separate keys would now fail there.

That row also needs a name that says what happens, so I call it "es2-text-replaces-gl2"; its inputs and expected text stay as they are. Beside it I want the opposite direction: a GL2 device with version 120, an "ES2" text and an SPIR-V module. The text sits under "GL2", so the request finds it by its plain profile and returns "es2 text". The stored keys are {"GL2", "SPV"}, and `newKey` is empty because nothing has to be generated.

The table performs one request per row, so it cannot show the order of writes in both directions. A separate test on an ES2 device stores an "ES2" text first and reads it back through the empty profile and through "GL2". It then stores a "GL2" text and expects that text for the device, with {"GL2"} still as the whole key list. Together with the renamed row, this shows that the last write wins under either name.

The empty profile needs its own test, because its meaning depends on the device that is current when the text is stored. On a GL3 device with version 150, I store the module under "SPV" and a text under the empty profile. The expected keys are {"GL3", "SPV"}, so the device's version does not enter the key. A request with the empty profile must then return the stored text and leave the key list unchanged, which shows that no "GL3-150" entry is generated.

The second half of that test replaces the device with a GL2 one and stores another text under the empty profile. The first text must still be found under "GL3", while the empty profile now returns the GL2 text. This catches an implementation that records the empty profile itself and resolves it only at lookup, since such an implementation would overwrite the first text. Each device lives in its own block, so the first `DefaultDeviceScope` has ended before the next one starts.

I leave out storing with an empty profile on an ES2 device. There the result depends on whether the device name is resolved before the alias is applied, and the declaration does not spell out that order. I also keep the new checks to plain strings as texts where possible, because exact equality is then enough and no generated shader text has to be matched. The opening comment should mention the key a text is stored under, since the tests now cover that as well.

@@ -1,5 +1,6 @@
-// Shader source resolution: which stored text a device gets, and how missing texts are derived from
-// SPIR-V (stored, or compiled once from the "V" text) and kept under versioned keys.
+// Shader source resolution: the key a text is stored under, which stored text a device gets, and how
+// missing texts are derived from SPIR-V (stored, or compiled once from the "V" text) and kept under
+// versioned keys.
 
 #include "v/v_render/v_Resource_testutil.h"
 
@@ -95,16 +96,34 @@
         std::string request;
         std::string expectedStart; // of the returned text
         std::string newKey;        // entry the lookup adds ("" for none)
+        // Sorted keys the stored texts end up under; empty when they are the profiles as given.
+        std::vector<std::string> storedKeys = {};
     };
     // The rows fix the precedence: a text under the plain profile beats a versioned one, ES2 takes
     // a GL2 text before generating its own, and a text for another version is passed over. The
     // version comes from the device even when the profile is explicit: "GL4" on a 150 device gives
     // "#version 150" under "GL4-150". A device without a version, or with 0, is keyed with 0, as
-    // in "ES2-0" and "GL3-0".
+    // in "ES2-0" and "GL3-0". A text given for ES2 is kept under "GL2": it replaces a GL2 text stored
+    // before it, and a GL2 device gets it too.
     const Case cases[] = {
         {"exact", "GL3", 150, {{"GL3", "exact"}, {"GL3-150", "versioned"}}, "", "exact", ""},
         {"es2-falls-back-to-gl2", "ES2", -1, {{"GL2", "gl2 text"}, {"SPV", sModule}}, "", "gl2 text", ""},
-        {"es2-own-text-first", "ES2", -1, {{"GL2", "gl2 text"}, {"ES2", "es2 text"}}, "", "es2 text", ""},
+        {"es2-text-replaces-gl2",
+         "ES2",
+         -1,
+         {{"GL2", "gl2 text"}, {"ES2", "es2 text"}},
+         "",
+         "es2 text",
+         "",
+         {"GL2"}},
+        {"es2-text-on-gl2-device",
+         "GL2",
+         120,
+         {{"ES2", "es2 text"}, {"SPV", sModule}},
+         "",
+         "es2 text",
+         "",
+         {"GL2", "SPV"}},
         {"es2-generated", "ES2", -1, {{"SPV", sModule}}, "", "#version 100", "ES2-0"},
         {"es3-generated", "ES3", 300, {{"SPV", sModule}}, "", "#version 300 es", "ES3-300"},
         {"versioned-stored",
@@ -142,7 +161,16 @@
         for (const auto& [profile, text] : c.stored) {
             Store(profile, text);
         }
+        std::vector<std::string> storedKeys = c.storedKeys;
+        if (storedKeys.empty()) {
+            for (const auto& entry : c.stored) {
+                storedKeys.push_back(entry.first);
+            }
+            std::sort(storedKeys.begin(), storedKeys.end());
+        }
         std::vector<std::string> before = Profiles();
+        // Checked ahead of the lookup, so these keys come from the Store calls alone.
+        EXPECT_EQ(before, storedKeys);
         // Captures from error priority up, so the "Generating source" message of a successful
         // derivation does not count and the list must stay empty.
         LogCapture log("v.Resources", Poco::Message::PRIO_ERROR);
@@ -165,6 +193,35 @@
     }
 }
 
+TEST_F(ShaderSourceTest, Es2AndGl2ShareOneStoredText) {
+    DefaultDeviceScope scope("ES2");
+    Store("ES2", "es2 text");
+    EXPECT_EQ(Profiles(), std::vector<std::string>{"GL2"});
+    EXPECT_EQ(mResources.GetShaderSource("s", ""), "es2 text");
+    EXPECT_EQ(mResources.GetShaderSource("s", "GL2"), "es2 text");
+    // The table stores in the other order; here the GL2 text comes last and wins.
+    Store("GL2", "gl2 text");
+    EXPECT_EQ(mResources.GetShaderSource("s", ""), "gl2 text");
+    EXPECT_EQ(Profiles(), std::vector<std::string>{"GL2"});
+}
+
+TEST_F(ShaderSourceTest, EmptyProfileStoresForTheCurrentDevice) {
+    {
+        DefaultDeviceScope scope("GL3", 150);
+        Store("SPV", sModule);
+        Store("", "gl3 text");
+        EXPECT_EQ(Profiles(), (std::vector<std::string>{"GL3", "SPV"})) << "no version in the key";
+        EXPECT_EQ(mResources.GetShaderSource("s", ""), "gl3 text");
+        EXPECT_EQ(Profiles(), (std::vector<std::string>{"GL3", "SPV"})) << "nothing generated";
+    }
+    // The device is looked up when the text is stored, so the next device leaves the first text alone.
+    DefaultDeviceScope scope("GL2", 120);
+    Store("", "gl2 text");
+    EXPECT_EQ(Profiles(), (std::vector<std::string>{"GL2", "GL3", "SPV"}));
+    EXPECT_EQ(mResources.GetShaderSource("s", ""), "gl2 text");
+    EXPECT_EQ(mResources.GetShaderSource("s", "GL3"), "gl3 text");
+}
+
 TEST_F(ShaderSourceTest, VulkanTextIsCompiledOnce) {
     DefaultDeviceScope scope("GL3", 150);
     Store("V", kVertexV);
